Picture errors say too little for an issue maker to act on. A negative size is refused without the size, a bad crop does not say which area of which picture, and a short raw picture is reported without its format or the length it needs. A size that cannot be allocated escapes as a standard exception instead of a BuildError. Conversion to raw also accepts a picture whose pixel count disagrees with its size, and unknown raw formats are not refused. Make these fail with a BuildError that states the facts. Valid pictures must convert as before, and extra trailing bytes stay allowed.

A BuildError carries nothing but a message, so the message is all that a person gets when a build stops. The Image constructor throws the fixed text "negative image size" and leaves out both numbers. Whoever reads it knows that some size somewhere is below zero, but not which picture to look for. The constructor has w and h at hand, so the omission has no technical reason.

The short-length check in from_raw is better, but it stops halfway. It reports the bytes received and the width and height, and then leaves the reader to work out how many bytes were expected. That sum depends on the raw format, which the message does not mention either. This matters because from_raw reads files that people supply: the new-issue kit and the preview both pass it the bytes of a file together with a declared width, height and format. Any of those three can be the wrong one.

There is also an ordering problem in from_raw. It constructs the Image first and compares the lengths afterwards. If the declared size is absurd, the allocation fails before the comparison is reached, and the caller gets std::bad_alloc or std::length_error from the vector. Neither is a BuildError, which is the type build_all documents as being passed on with the producer's name in front. The most useful fact, that the file is far too short for the size, is lost.

I therefore want the length comparison to come before the allocation. It needs only the pixel count, not the canvas. The count has to be computed from two ints converted to std::size_t, and a negative int converted that way becomes a huge number, so the sign check must come first. A small helper, pixel_count, can do both steps: it refuses negative sizes and returns the product. The constructor, from_raw and to_raw can then share one rule and one message.

The constructor still has to deal with a size that is valid but cannot be held. The only statement there that can fail is pixels.assign, and for a trivially copyable Rgba its failures are the two standard exceptions mentioned above. Both derive from std::exception, so one handler around that single call is enough, and it rethrows as a BuildError with the size. I compute the count before the try block so that the handler covers the allocation alone. Setting a fixed maximum size would be the alternative, but I see no number in this code that would justify one.

For crop, relying on the constructor is not enough even when it prints the size. Cropping with x 10, y 20, width -3 and height 8 from a 64x32 image gives "negative image size" today, and the constructor alone could only improve that to "negative image size: -3x8". The position and the source size are known only inside crop, and they are what identifies the faulty call. With its own check, crop says "negative image size: -3x8 crop at 10,20 of a 64x32 image". A crop that merely reaches outside the source stays legal, because the existing comment promises transparent black there.

The short raw message can do more than state the needed length, because the two likely mistakes leave recognisable traces. Take a 256x256 picture declared as RGB24 whose file has 131072 bytes. The present text is "raw picture too short: 131072 bytes for 256x256". The new text continues with " RGB24, which needs 196608; the length fits R5G6B5 or A1R5G5B5". The file is exactly two bytes per pixel, so the declared format is the first thing to check.

The other trace is a wrong height or a truncated file. A 256x256 picture in A1R5G5B5 needs 131072 bytes. If the file has 65536, the new message ends with "it holds 128 whole rows of 256", which suggests either a height of 128 or half a file. Dividing by the row length is safe at that point: the check only fires when the needed length is above the actual one, so the needed length is not zero and neither is the width. An empty file simply reports 0 whole rows.

The format hint cannot appear for the wrong formats. Its condition is that the length equals two bytes for every pixel. For R5G6B5 and A1R5G5B5 that is precisely the needed length, so the file would not be short and the branch would not be entered. Only RGB24 can reach it, and a short comment should say so, because the condition does not mention RGB24 itself.

The function bytes_per_pixel is a conditional expression that returns 3 for RGB24 and 2 for everything else. A RawFormat value outside the three enumerators, for example from a bad cast, is therefore treated as a two-byte format, and the conversions probably go on to give a meaningless result for it. Written as a switch over the enumerators, the function can throw a BuildError with the numeric value after the last case. It also lets a compiler warn if the enum gains a format that nobody handles here. Both conversions call it, so one check serves both. The messages need a format name as well, and a second small switch beside it provides that.

In the other direction, to_raw walks image.pixels and never looks at width or height. The three are public members of a struct, so code can change one without the others. An image that claims 4x4 but holds 12 pixels becomes a 24-byte R5G6B5 result today, and the fault only surfaces when something reads that result back as too short. Comparing the pixel count with the size at the start of to_raw reports the problem where the bad picture is: "cannot convert a 4x4 image to R5G6B5: it holds 12 pixels instead of 16". A default-constructed Image has zero for both sizes and no pixels, so it passes and still gives an empty result.

I considered rejecting files that are too long, since a surplus can also mean a wrong format. The present comment in from_raw says deliberately that trailing bytes are ignored, and existing issue folders may depend on it. Turning that into an error would stop builds that work today, so I keep the tolerance and its comment. I also keep the existing openings "negative image size" and "raw picture too short: N bytes for WxH" unchanged and only continue them, so that anything searching for those words still matches.

Nothing outside needs to follow. The signatures stay the same, the helpers live in unnamed namespaces, and BuildError is already available through builder.h. Callers that catch BuildError, as the command line probably does, simply receive better text. The one thing still worth checking is that no drawing code resizes an Image by assigning width or height directly, because to_raw would now refuse such a picture. The visible pattern of constructing images with their size makes that unlikely.

Tests should pin down the facts in each message rather than only the exception type. Useful cases are Image(-1, 4), the crop above, the RGB24 file of 131072 bytes and the A1R5G5B5 file of 65536 bytes. A short file with both sizes at 2147483647 should give the too-short message and not an allocation failure, which proves the new order. The mismatched 4x4 image belongs there too. On the accepting side, a buffer of exactly the needed length, one with a few bytes more, and a zero-sized picture with an empty buffer must all still convert.

@@ -2,15 +2,40 @@
 #include "image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "builder.h"
 
 namespace issue {
 
+namespace {
+
+// A size as the error messages write it, such as "256x128".
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The number of pixels in a picture of this size. The sign is checked before the conversion to
+// an unsigned count, which would turn a negative size into a huge one.
+std::size_t pixel_count(int w, int h) {
+    // Negative sizes are refused; a zero width or height gives an empty picture.
+    if (w < 0 || h < 0) throw BuildError{"negative image size: " + size_text(w, h)};
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+}  // namespace
+
 Image::Image(int w, int h, Rgba fill) : width(w), height(h) {
-    // Negative sizes are refused; a zero width or height gives an empty picture.
-    if (w < 0 || h < 0) throw BuildError{"negative image size"};
-    pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill);
+    const std::size_t count = pixel_count(w, h);
+    try {
+        pixels.assign(count, fill);
+    } catch (const std::exception&) {
+        // std::bad_alloc or std::length_error: neither says which size was asked for, and the
+        // builder reports only BuildError with its context.
+        throw BuildError{"not enough memory for an image of " + size_text(w, h)};
+    }
 }
 
 void Image::fill_rect(int x, int y, int w, int h, Rgba colour) {
@@ -58,6 +83,10 @@
 }
 
 Image Image::crop(int x, int y, int w, int h) const {
+    // Checked here as well, because the constructor knows neither the position nor the source.
+    if (w < 0 || h < 0)
+        throw BuildError{"negative image size: " + size_text(w, h) + " crop at " + std::to_string(x) + "," +
+                         std::to_string(y) + " of a " + size_text(width, height) + " image"};
     // Pixels of the crop area that fall outside the source stay transparent black.
     Image out(w, h);
     for (int yy = 0; yy < h; ++yy)
@@ -77,11 +106,36 @@
 std::uint8_t from5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 std::uint8_t from6(unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
 
-std::size_t bytes_per_pixel(RawFormat format) { return format == RawFormat::RGB24 ? 3 : 2; }
+// The format's name for the error messages.
+const char* format_name(RawFormat format) {
+    switch (format) {
+        case RawFormat::R5G6B5: return "R5G6B5";
+        case RawFormat::A1R5G5B5: return "A1R5G5B5";
+        case RawFormat::RGB24: return "RGB24";
+    }
+    return "an unknown format";
+}
+
+// Both conversions ask for this, so a value outside the enumeration is refused here for both.
+std::size_t bytes_per_pixel(RawFormat format) {
+    switch (format) {
+        case RawFormat::R5G6B5:
+        case RawFormat::A1R5G5B5: return 2;
+        case RawFormat::RGB24: return 3;
+    }
+    throw BuildError{"unknown raw picture format: " + std::to_string(static_cast<int>(format))};
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> to_raw(const Image& image, RawFormat format) {
+    // The size and the pixels are separate public members; if they disagree, the raw picture
+    // would have the wrong length and fail only when it is read back.
+    const std::size_t count = pixel_count(image.width, image.height);
+    if (image.pixels.size() != count)
+        throw BuildError{"cannot convert a " + size_text(image.width, image.height) + " image to " +
+                         format_name(format) + ": it holds " + std::to_string(image.pixels.size()) +
+                         " pixels instead of " + std::to_string(count)};
     std::vector<std::uint8_t> out;
     out.reserve(image.pixels.size() * bytes_per_pixel(format));
     for (const Rgba& p : image.pixels) {
@@ -114,13 +168,27 @@
 }
 
 Image from_raw(const std::vector<std::uint8_t>& bytes, int width, int height, RawFormat format) {
+    const std::size_t bpp = bytes_per_pixel(format);
+    const std::size_t count = pixel_count(width, height);
+    const std::size_t needed = count * bpp;
+    // Too few bytes throws before the image is allocated; trailing bytes beyond width x height
+    // pixels are ignored.
+    if (bytes.size() < needed) {
+        std::string message = "raw picture too short: " + std::to_string(bytes.size()) + " bytes for " +
+                              size_text(width, height) + " " + format_name(format) + ", which needs " +
+                              std::to_string(needed);
+        if (bytes.size() == count * bytes_per_pixel(RawFormat::R5G6B5)) {
+            // Only RGB24 gets here: for the two-byte formats this length is enough.
+            message += "; the length fits R5G6B5 or A1R5G5B5";
+        } else {
+            // Something is needed, so the width is not zero and neither is the row length.
+            const std::size_t row_bytes = static_cast<std::size_t>(width) * bpp;
+            message += "; it holds " + std::to_string(bytes.size() / row_bytes) + " whole rows of " +
+                       std::to_string(height);
+        }
+        throw BuildError{message};
+    }
     Image image(width, height);
-    const std::size_t bpp = bytes_per_pixel(format);
-    // Too few bytes throws before any pixel is read; trailing bytes beyond width x height pixels
-    // are ignored.
-    if (bytes.size() < image.pixels.size() * bpp)
-        throw BuildError{"raw picture too short: " + std::to_string(bytes.size()) + " bytes for " +
-                         std::to_string(width) + "x" + std::to_string(height)};
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         const std::uint8_t* b = &bytes[i * bpp];
         Rgba& p = image.pixels[i];
